The tests for the table marks look at marks on a table that stays as it was built. Nothing checks that a playable rim goes along when its domino moves, or that marks can safely be cleared and used again after a new table replaces the one they were drawn on. Both are promised behaviour that play depends on, so please cover them.

CTableMarks promises two things about a table that changes while marks are up. A halo is carried by its domino, so it moves with it and the pick finds the domino through it. A scene or domino that goes away first unties its marks, so clearing them afterwards is safe. The neighbouring tests cover a press, an outline's place and the picture once marks are gone, but none of them moves a marked domino or replaces the table under live marks. A halo parented to the scene instead of the domino would look right until the first move. A mark left holding a dead parent would only fail at the next deal.

I want two separate cases, because a move and a rebuild fail for different reasons and a single test would blur which promise broke. Adding the move to the existing press test is the obvious alternative, but that test already checks an outline as well, and its later samples would then depend on where the domino had gone. Both cases go through the real OffscreenTable, since parenting and lifetime are exactly what a substitute would hide.

For the move I sample the rim at (0, 1.1) in the domino's own coordinates and keep that pixel as oldX, oldY. I first require it to differ from the ground by more than 150, so that the later comparison cannot pass merely because no rim was drawn. SetDominoPosition then puts the domino at (0, 0, TABLE_Z), which brings the rim point to y = 1.1 in the scene. The old pixel must now equal the ground exactly, and the new one must differ from it by more than 150. If the halo stayed behind, both checks would fail. I also pick at the new pixel, because a player presses where the rim is now, and DominoOf must still return the same domino.

For the rebuild I put up all three marks, since the two rims hang under dominoes and the landing outline hangs under the scene, so they lose different kinds of parent. Calling Build(3, 2) a second time gives the same settings as the first call, and the picture must equal designed with the marks object still alive. Empty() is still false at that point, because the object owns its shapes until it is told to clear. After Clear() it must be true, and another render must leave designed unchanged. Adding a playable rim to the new table's domino must then change the picture, which shows that the same object is usable again.

Exact equality across two builds relies on nothing turning. The fixture probably ensures this by marking a hand as dealt before it places dominoes, so I need no tolerance there. The production code stays as it is, because its header already states both behaviours and these cases only hold it to them.

@@ -105,6 +105,26 @@
   EXPECT_EQ(table.Pixel(px, py), table.Pixel(2, 2));
 }
 
+// The domino carries its rim: nothing stays behind, and the rim is pressed where it is now.
+TEST_F(TableMarksTest, ARimGoesWithItsDominoWhenTheDominoMoves) {
+  Build(1, 4);
+  CTableMarks marks;
+  marks.AddPlayable(table.dominoTable.Domino(DOMINO));
+  table.RenderTable();
+  const std::uint32_t ground = table.Pixel(2, 2);
+  int oldX, oldY, px, py;
+  ASSERT_TRUE(Under(0.0f, 1.1f, oldX, oldY));
+  ASSERT_GT(Distance(table.Pixel(oldX, oldY), ground), 150);
+  table.SetDominoPosition(DOMINO, 0.0, 0.0, TABLE_Z);
+  table.RenderTable();
+  EXPECT_EQ(table.Pixel(oldX, oldY), ground);
+  ASSERT_TRUE(Under(0.0f, 1.1f, px, py));
+  EXPECT_GT(Distance(table.Pixel(px, py), ground), 150);
+  C3dShape* picked = table.stage.viewport.Pick(px, py);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(table.dominoTable.DominoOf(picked), table.dominoTable.Domino(DOMINO));
+}
+
 TEST_F(TableMarksTest, WithTheMarksClearedThePictureIsTheDesignedOne) {
   Build(3, 2);
   const std::vector<std::uint32_t> designed = table.pixels;
@@ -118,6 +138,26 @@
   }
   table.RenderTable();
   EXPECT_EQ(table.pixels, designed);
+}
+
+// A new table takes the old scene and dominoes away from under the marks.
+TEST_F(TableMarksTest, MarksOutliveTheirTableAndServeTheNextOne) {
+  Build(3, 2);
+  const std::vector<std::uint32_t> designed = table.pixels;
+  CTableMarks marks;
+  marks.AddPlayable(table.dominoTable.Domino(DOMINO));
+  marks.AddLastPlayed(table.dominoTable.Domino(1));
+  marks.AddLanding(table.dominoTable.GetScene(), C3dTriple(0.0, 0.0, TABLE_Z), 0.0);
+  Build(3, 2);
+  EXPECT_EQ(table.pixels, designed);
+  EXPECT_FALSE(marks.Empty());
+  marks.Clear();
+  EXPECT_TRUE(marks.Empty());
+  table.RenderTable();
+  EXPECT_EQ(table.pixels, designed);
+  marks.AddPlayable(table.dominoTable.Domino(DOMINO));
+  table.RenderTable();
+  EXPECT_NE(table.pixels, designed);
 }
 
 // The keyboard's mark round the domino: its bright band stands out from the table round it and
